In the shape tests, an element that the importer turns into a general path is checked only by its record class and its fill. A rotated, mirrored or skewed shape could therefore come out in the wrong place or at the wrong size, and its table row would still pass. Please have the rows of the shape table that expect a path also state where the outline lies. Add cases for the position of path curves and arcs, and for transforms on an element inside a transformed group. What the tests check today must stay.

The shape table pairs an SVG snippet with the text of the record it should give, and its loop compares the two strings through `shape(QString::fromLatin1(row.content))`. For a circle that stays an oval this says a lot, because the text holds `x=10 y=10 width=20 height=20`. For a shape that becomes a path it says very little: the whole expected text is `QMBezier fill=blackColor`.

Six rows are in that position: the circle under `rotate(45)`, the mirrored circle, the rectangle with unequal corner radii, the rounded rectangle under `scale(2, 1)`, the rectangle under `skewX(10)`, and the line whose two ends coincide. These are mostly the rows where the transform does something interesting, yet they say nothing about its result.

Take the skewed rectangle. Today its row compares `QMBezier fill=blackColor` with the record's text. If the importer noticed the skew, chose a path and then forgot to apply the skew to the points, the text would be the same and the row would pass. The correct outline runs from x=0 to x=10 plus 10 times the tangent of 10 degrees, so it is about 11.7633 wide, whereas the forgotten skew would leave it 10 wide.

One way to close the gap is to ask for geometry in the text, as the checks after the loop do for a polygon. That suits straight lines with whole coordinates. For a rotated circle it would put every control point of every curve into the expected string, rounded to four decimals. Such a row would depend on how the importer splits the circle and on which constant approximates it, and a reader could hardly verify it by hand.

The bounds of the outline are a better measure here. They are four numbers that follow from the SVG alone: a circle of radius 5 around the origin occupies -5, -5, 10, 10 whether it is rotated, mirrored or left alone. They do not depend on where the path starts or on how many curves it has. `BezierPath` already offers `bounds()`, which gives the tight bounds of the curves, so I do not need any geometry code in the test.

I add a helper, `outlineBounds`, that parses the snippet, takes the first record for which `isDrawable()` holds and returns the bounds of its `bezierPath`. It returns none when parsing fails, when nothing is drawn, or when the record has no path. An optional keeps that case apart from a real rectangle of zero size, which matters because the line from 3,3 to 3,3 has exactly such bounds.

The comparison has to allow a small error. Cubic curves only approximate a circle, by roughly a few hundredths of a percent of the radius, which for a radius of 5 is between one and two thousandths of a unit. The default tolerance of `Rect::isClose` is 0.001, which is too close to that error for comfort. I use 0.01, which is still far below any mistake these rows are meant to catch, such as the 1.7633 units of the skew.

A second helper, `expectBounds`, does the comparison and reports the snippet together with the measured numbers. Without those numbers, a failing `isClose` would only say that something is false. It first asserts that there is an outline, so a missing record is reported as such and the optional is never read while empty.

In the shape table I give the struct a third member with a default of `std::nullopt`. The rows for ovals and upright rectangles can then stay as they are, since their text already states the place, and so can the rows whose element draws nothing. The loop keeps its string comparison for every row and calls `expectBounds` only where a row states bounds. No existing expectation changes.

Two of the six values deserve a second look. The rectangle with `rx='3' ry='7'` still fills its 10 by 10 box, because rounding the corners never reaches beyond the sides. The one under `scale(2, 1)` becomes 20 wide and stays 10 high, so it would expose a scale applied to the wrong axis or applied twice.

The table is organised by record class, so rows about curves in path data do not belong there. I put them into a test of their own that looks at bounds only. A quadratic curve from 0,0 to 10,0 with its control point at 5,10 peaks at y=5, because the middle of the curve is halfway to the control point. The equivalent cubic has control points at y=6.6667, so confusing control points with the curve would show up at once. The smooth forms `T` and `S` mirror the previous control point, so each swings equally far to the other side: to -5 and to -7.5.

Arcs get three rows because their flags are easy to mix up. From 10,10 to 20,10 with radius 5, a sweep flag of 1 goes over the top and gives 10, 5, 10, 5, while a flag of 0 goes below and gives 10, 10, 10, 5. The third row writes the first arc in the packed form `0110`, where both flags and the x coordinate run together, and must give the same bounds as the first.

The remaining rows pin down the order of transforms. A triangle moved by `translate(0, -40)` inside a group with `rotate(90)` has its points at 0,-40, 10,-40 and 10,-20 before the rotation. Afterwards they are at 40,0, 40,10 and 20,10, so the bounds are 20, 0, 20, 10. Applying the two in the opposite order would put the triangle elsewhere. I choose the translations so that these shapes stay inside the 200 by 100 viewport, which means the rows do not rest on what happens to content outside it.

One more row gives a line a stroke of width 4 and expects the bounds of the bare line, 3, 2, 7, 2. The record carries the stroke width separately from the path, so the outline must not be widened. Finally, the opening comment says that the comparison is textual, which stops being the full truth, so it now names the bounds as the exception and states their tolerance.

@@ -4,7 +4,9 @@
  * give. The helper shape picks one drawable record and trims it, while the gradient tests cut a
  * record down to its paint or read the colour and gradient tables at the front of the record list.
  * Because the comparison is textual, the order and spelling of the fields count as much as their
- * values. Generated colour names start again at color0 with every parse.
+ * values. The place of an outline is the exception: expectBounds compares it as numbers, within a
+ * hundredth of a unit, since the text of a path with curves is long and hard to verify by hand.
+ * Generated colour names start again at color0 with every parse.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
     return QString();
 }
 
+// How far each number of an outline's bounds may be off, in user units. Cubics only approximate a
+// circle, so a turned one misses its true bounds by a little.
+constexpr double kBoundsTolerance = 0.01;
+
+// The tight bounds of the first drawable's outline, in document coordinates. None when the element
+// draws nothing, or when its record has no outline, as for an image.
+std::optional<qm::Rect> outlineBounds(const QString &content)
+{
+    const auto records = parse(document(content));
+    if (!records)
+        return std::nullopt;
+    for (const SVGRecord &record : *records) {
+        if (!record.isDrawable())
+            continue;
+        if (!record.bezierPath)
+            return std::nullopt;
+        return record.bezierPath->bounds();
+    }
+    return std::nullopt;
+}
+
+// Checks where the outline lies. The message gives the numbers found, which a failed isClose alone
+// would not show.
+void expectBounds(const char *content, const qm::Rect &expected)
+{
+    const std::optional<qm::Rect> bounds = outlineBounds(QString::fromLatin1(content));
+    ASSERT_TRUE(bounds) << content << " has no outline";
+    EXPECT_TRUE(bounds->isClose(expected, kBoundsTolerance))
+        << content << " has the bounds " << bounds->origin.x << ' ' << bounds->origin.y << ' '
+        << bounds->size.width << ' ' << bounds->size.height;
+}
+
 } // namespace
 
 // A shape keeps its own record class while the model can still express it after the transform, and
@@ -52,19 +86,26 @@
         // Empty where the element must draw nothing, for example with a zero or negative size, or
         // with a path that does not begin with a move.
         const char *record;
+        // Given where the record is a path, whose text does not tell its place. Ovals and
+        // rectangles state theirs in the record.
+        std::optional<qm::Rect> bounds = std::nullopt;
     } table[] = {
         {"<circle r='5'/>", "QMOval x=-5 y=-5 width=10 height=10 fill=blackColor"},
         {"<circle cx='1' cy='2' r='0'/>", ""},
         {"<g transform='scale(2) translate(10, 10)'><circle r='5'/></g>", "QMOval x=10 y=10 width=20 height=20 fill=blackColor"},
-        {"<g transform='rotate(45)'><circle r='5'/></g>", "QMBezier fill=blackColor"},
-        {"<g transform='scale(-1, 1)'><circle r='5'/></g>", "QMBezier fill=blackColor"},
+        // Turned or mirrored about its own centre, the circle still covers the same square.
+        {"<g transform='rotate(45)'><circle r='5'/></g>", "QMBezier fill=blackColor",
+         qm::Rect(-5, -5, 10, 10)},
+        {"<g transform='scale(-1, 1)'><circle r='5'/></g>", "QMBezier fill=blackColor",
+         qm::Rect(-5, -5, 10, 10)},
         {"<ellipse cx='10' cy='10' rx='5' ry='2'/>", "QMOval x=5 y=8 width=10 height=4 fill=blackColor"},
         {"<ellipse rx='5'/>", ""},
         {"<rect width='10' height='10' rx='5'/>", "QMRectangle x=0 y=0 width=10 height=10 cornerRadius=5 fill=blackColor"},
         {"<rect width='10' height='10' ry='5'/>", "QMRectangle x=0 y=0 width=10 height=10 cornerRadius=5 fill=blackColor"},
         // The model's rectangle has one radius: elliptical corners come in as a path.
-        {"<rect width='10' height='10' rx='3' ry='7'/>", "QMBezier fill=blackColor"},
-        {"<g transform='scale(2, 1)'><rect width='10' height='10' rx='3'/></g>", "QMBezier fill=blackColor"},
+        {"<rect width='10' height='10' rx='3' ry='7'/>", "QMBezier fill=blackColor", qm::Rect(0, 0, 10, 10)},
+        {"<g transform='scale(2, 1)'><rect width='10' height='10' rx='3'/></g>", "QMBezier fill=blackColor",
+         qm::Rect(0, 0, 20, 10)},
         {"<rect width='10' height='10' rx='8' ry='7'/>", "QMRectangle x=0 y=0 width=10 height=10 cornerRadius=5 fill=blackColor"},
         {"<rect width='10' height='10' rx='0' ry='5'/>", "QMRectangle x=0 y=0 width=10 height=10 fill=blackColor"},
         {"<rect width='10' height='10' rx='-2' ry='4'/>", "QMRectangle x=0 y=0 width=10 height=10 cornerRadius=4 fill=blackColor"},
@@ -73,15 +114,20 @@
         {"<circle r='-5'/>", ""},
         {"<rect width='0' height='10'/>", ""},
         {"<rect width='50%' height='10%' x='1in'/>", "QMRectangle x=96 y=0 width=100 height=10 fill=blackColor"},
-        {"<g transform='skewX(10)'><rect width='10' height='10'/></g>", "QMBezier fill=blackColor"},
-        {"<line x1='3' y1='3' x2='3' y2='3'/>", "QMBezier fill=blackColor"},
+        // The far side moves by 10 * tan(10 degrees), which is 1.7633.
+        {"<g transform='skewX(10)'><rect width='10' height='10'/></g>", "QMBezier fill=blackColor",
+         qm::Rect(0, 0, 11.7633, 10)},
+        {"<line x1='3' y1='3' x2='3' y2='3'/>", "QMBezier fill=blackColor", qm::Rect(3, 3, 0, 0)},
         {"<path d='L1 1'/>", ""},
         {"<path d='M0 0 L1e400 1'/>", ""},
         {"<polygon points='0'/>", ""},
         {"<image width='10' height='10' xlink:href='picture.png'/>", ""},
     };
-    for (const auto &row : table)
+    for (const auto &row : table) {
         EXPECT_EQ(shape(QString::fromLatin1(row.content)), QString::fromLatin1(row.record)) << row.content;
+        if (row.bounds)
+            expectBounds(row.content, *row.bounds);
+    }
 
     // Asking for geometry adds the path and the transform to the text. A polygon is closed, which
     // shows as the final Z.
@@ -94,6 +140,46 @@
     // to 4,4. Applying the listed transform to the path once more would move the line twice.
     EXPECT_EQ(shape(QStringLiteral("<line x1='1' y1='2' x2='3' y2='4' transform='translate(1)'/>"), true),
               QStringLiteral("QMBezier bezierPath=[M2 2 L4 4] transform=[1 0 0 1 1 0] fill=blackColor"));
+}
+
+// Where outlines lie, whatever their points: curves are measured along the curve and not by their
+// control points, and an element's own transform applies before that of the group around it.
+TEST(SVGShapes, OutlineBounds)
+{
+    const struct {
+        const char *content;
+        qm::Rect bounds;
+    } table[] = {
+        {"<path d='M0 0 H10 V5 H0 Z'/>", {0, 0, 10, 5}},
+        // A command letter serves further groups of arguments: 15,5 and then 15,15.
+        {"<path d='M5 5 l10 0 0 10'/>", {5, 5, 10, 10}},
+        // A quadratic curve comes halfway to its control point, and T mirrors that point.
+        {"<path d='M0 0 Q5 10 10 0'/>", {0, 0, 10, 5}},
+        {"<path d='M0 0 Q5 10 10 0 T20 0'/>", {0, -5, 20, 10}},
+        // This cubic comes three quarters of the way to its control points; S mirrors the second.
+        {"<path d='M0 0 C0 10 10 10 10 0'/>", {0, 0, 10, 7.5}},
+        {"<path d='M0 0 C0 10 10 10 10 0 S20 -10 20 0'/>", {0, -7.5, 20, 15}},
+        // With y growing downwards a sweep flag of 1 leads over the top, and 0 below.
+        {"<path d='M10 10 A5 5 0 0 1 20 10'/>", {10, 5, 10, 5}},
+        {"<path d='M10 10 A5 5 0 0 0 20 10'/>", {10, 10, 10, 5}},
+        // The first arc again, relative and with its flags run together with the x coordinate.
+        {"<path d='M10 10 a5 5 0 0110 0'/>", {10, 5, 10, 5}},
+        // The width of a stroke does not widen the outline.
+        {"<line x1='10' y1='2' x2='3' y2='4' stroke='red' stroke-width='4'/>", {3, 2, 7, 2}},
+        // A quarter turn swaps the radii; at 45 degrees both half sides are sqrt((25 + 4) / 2).
+        {"<g transform='translate(20, 20)'><ellipse rx='5' ry='2' transform='rotate(90)'/></g>", {18, 15, 4, 10}},
+        {"<g transform='translate(20, 20)'><ellipse rx='5' ry='2' transform='rotate(45)'/></g>",
+         {16.1921, 16.1921, 7.6158, 7.6158}},
+        // The same triangle turned and then moved, and moved and then turned.
+        {"<g transform='translate(30, 0)'><polygon points='0,0 10,0 10,20' transform='rotate(90)'/></g>",
+         {10, 0, 20, 10}},
+        {"<g transform='rotate(90)'><polygon points='0,0 10,0 10,20' transform='translate(0, -40)'/></g>",
+         {20, 0, 20, 10}},
+        // Within one list the last transform applies first, so the offset is not doubled.
+        {"<polygon points='0,0 10,0 10,20' transform='translate(1 1) scale(2)'/>", {1, 1, 20, 40}},
+    };
+    for (const auto &row : table)
+        expectBounds(row.content, row.bounds);
 }
 
 // An image becomes a rectangle record that carries the decoded picture as its fill, so there is no
